The test for calls that expect no reply spells out the whole dbus-send command line four times, so the one thing that differs between them, method call or signal, is hard to spot. State the shared arguments once, and keep the commands and checks the same.

CallsThatExpectNoReplyRunAsAnyOther starts dbus-send four times. Each time it repeats --session, the --dest option built from Service, the object path and the Player interface in front of the method name. What matters is the rest: the first command passes --type=method_call, while the other three leave the type out and therefore go out as signals. That difference is the point of the test, yet it sits in the middle of an otherwise identical argument list. A slip in one copy, such as a wrong destination, would show up only as a wait that runs out after 5000 ms.

I add a dbusSend helper to the fixture, after the code that runs dbus-send with --print-reply. It takes the method name and a list of further options, empty by default. I prefer an option list to a boolean such as asSignal, because the call then still shows the literal --type=method_call that the comment in the test talks about. I also keep it apart from the --print-reply command: that one addresses the Properties interface and needs the output, so one function for both would need more parameters than it saves.

The order of the arguments stays as it is, with the extra options between --session and --dest. For the first command, dbusSend("PlayPause", {"--type=method_call"}) gives --session, --type=method_call, --dest with the service name, the path, and org.mpris.MediaPlayer2.Player.PlayPause, just as the written-out list does today. For the last one, dbusSend("Stop") gives --session, --dest, the path and org.mpris.MediaPlayer2.Player.Stop, with no type option and no empty argument in its place.

The helper still goes through run, so the check that the program exits with code 0 stays in force for each command. The waits between the commands keep their conditions and their 5000 ms limit. No new case is needed, since the existing sequence already covers both forms of the helper, with and without options.

@@ -141,6 +141,13 @@
                    {"--session", "--print-reply", "--dest=" + Service, Path,
                     "org.freedesktop.DBus.Properties.Get", "string:" + Player, "string:Metadata"});
     }
+    // Sends a command of the player with dbus-send, not asking for the reply.
+    // Without a --type among the options dbus-send makes it a signal.
+    void dbusSend(const QString& method, const QStringList& options = {}) {
+        run(QStringLiteral("dbus-send"),
+            QStringList{"--session"} + options +
+                QStringList{"--dest=" + Service, Path, Player + "." + method});
+    }
     // Opens a file and pauses it once it plays, so that a short clip does not end meanwhile.
     void openPaused(const QString& file) {
         openViaDialog(file);
@@ -380,16 +387,15 @@
     ASSERT_TRUE(waitFor([] { return !State().Playing; }, 5000));
     // dbus-send without --print-reply sends the same flag and is gone before
     // the call is handled.
-    run("dbus-send",
-        {"--session", "--type=method_call", "--dest=" + Service, Path, Player + ".PlayPause"});
+    dbusSend("PlayPause", {"--type=method_call"});
     ASSERT_TRUE(waitFor([] { return State().Playing; }, 5000));
     // Without --type it sends the command as a signal, as many media-key
     // scripts do.
-    run("dbus-send", {"--session", "--dest=" + Service, Path, Player + ".PlayPause"});
+    dbusSend("PlayPause");
     ASSERT_TRUE(waitFor([] { return !State().Playing; }, 5000));
-    run("dbus-send", {"--session", "--dest=" + Service, Path, Player + ".Play"});
+    dbusSend("Play");
     ASSERT_TRUE(waitFor([] { return State().Playing; }, 5000));
-    run("dbus-send", {"--session", "--dest=" + Service, Path, Player + ".Stop"});
+    dbusSend("Stop");
     ASSERT_TRUE(waitFor([&] { return !form->ps->isEnabled(); }, 5000));
 }
 
